Text operands make Variant comparison and "+" slower than they need to be. Comparing two strings runs the locale-aware comparison even when their text is identical, and joining strings with "+" first makes a temporary copy of each operand. Expression evaluation does this often, so please make both cases cheaper. Comparison results, including locale equality of differently encoded text, and joined text must stay exactly as they are.

When a string meets a string or Empty, Compare goes straight to rtl::CompareText, which collates in the user's locale. That is the right rule for ordering, but it is expensive when both sides hold the same text, and equality tests often meet that case. VarCompareValue, which the format-string expressions call, passes through the same block. In operator+, the join is written as a.AsString() + b.AsString(). AsString returns a UnicodeString by value, so each operand is copied into a temporary before the texts are put together, and the joined text may need yet another allocation.

For Compare, I test the two views for identical code units first and return 0 when they match. Collation gives 0 for a text against itself in any locale, so the answer does not change. The shortcut works in that direction only. A mismatch must not be reported as unequal, because a precomposed "é" and an "e" followed by a combining accent differ in their code units and can still collate as equal. A pair that differs therefore still reaches CompareText with ignoreCase set to false, exactly as now. The additional cost for such a pair is small: views of different lengths are told apart by their size, and views of equal length stop at the first differing unit.

For operator+, I take views of both operands, reserve the combined length once, append both and move the result into the Variant. Appending b to a copy of a would be shorter, but that copy is normally sized for a alone, so the append could reallocate. Both places need the same view of an operand, with Empty read as no text, so a small TextOf helper replaces the two conditional expressions in Compare and serves the join as well. The explicit std::move calls for including <utility>.

Take a string of 20 units joined to one of 30. Today a 20-unit copy and a 30-unit copy are made before the 50-unit result exists; afterwards one buffer with room for 50 units is filled directly from the operands. For u"Ready" against u"Ready", today's code collates and gets 0, while the new code returns 0 before calling CompareText. u"10" against u"9" still goes to the collator and gives whatever it gives now.

The conditions that select the string cases stay as they are, so "2" + 3 still reaches Arith, and a string against a number is still compared numerically. Joining a value to itself is safe, because the views point into the operand and the result has its own buffer. Tests should pin down equality of identical texts, of a precomposed and a decomposed spelling, and of an empty string against Empty. They should also cover joins with Empty on either side and a join of a value with itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,11 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The text of a string or Empty operand without copying it; valid as long as the operand is.
+UnicodeStringView TextOf(const Variant& v) {
+    return v.IsString() ? UnicodeStringView(v.RawString()) : UnicodeStringView();
+}
+
 // -1, 0, 1, or 2 when unordered.
 int Compare(const Variant& a, const Variant& b) {
     if (a.IsEmpty() && b.IsEmpty()) return 0;
@@ -79,10 +85,13 @@
     // than 9 although it would sort first as text.
     if (a.IsString() || b.IsString()) {
         // A string meets a string or Empty: compare as strings; else as numbers below.
-        if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty()))
-            return Sign(rtl::CompareText(
-                a.IsString() ? UnicodeStringView(a.RawString()) : UnicodeStringView(),
-                b.IsString() ? UnicodeStringView(b.RawString()) : UnicodeStringView(), false));
+        if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty())) {
+            const UnicodeStringView s = TextOf(a), t = TextOf(b);
+            // Identical text is equal in any locale and needs no collation. Differing text may
+            // still collate as equal (composed and decomposed accents), so it goes on.
+            if (s == t) return 0;
+            return Sign(rtl::CompareText(s, t, false));
+        }
     }
     // Booleans are compared raw because ToNumber turns True into -1, which would order it below
     // False. Against a number that -1 does apply, so True equals -1.
@@ -103,8 +112,14 @@
 Variant operator+(const Variant& a, const Variant& b) {
     // Joins only when at least one side is a string and the other is a string or Empty. "2" + 3
     // therefore adds to 5, and two Empty values add to 0.
-    if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty()) && (a.IsString() || b.IsString()))
-        return Variant(a.AsString() + b.AsString());
+    if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty()) && (a.IsString() || b.IsString())) {
+        // Joined in one buffer of the final size, without a temporary copy of either operand.
+        const UnicodeStringView s = TextOf(a), t = TextOf(b);
+        UnicodeString joined;
+        joined.reserve(s.size() + t.size());
+        joined.append(s).append(t);
+        return Variant(std::move(joined));
+    }
     return Arith(Op::Add, a, b);
 }
 
